The connection tests exercise the size limits of `ConnectionLimits` only at their default values, so a server that ignored a configured body, line or header limit would still pass. The time limit on a whole request is checked only through a close and a log line; no test reads the 408 that the client should receive, and none stalls in the middle of a body. Please cover lowered size limits, including a body exactly at the limit and one byte over it, and requests that stall in the request line, a header line or a body. Existing checks must stay as strict as they are.

`ConnectionLimits` promises two things that the tests should hold the server to. Its sizes are settings, not constants, and a request that breaks a limit is answered with its status before the connection is closed. The statuses are 413 for a body, 431 for a header line or the whole header, 414 for the request line and 408 for a request that does not arrive in time. The present tests support only part of this.

The size limits are the first gap. The refusal loop sends each oversized request to a server that runs with the defaults, where a body may have 16 KiB, a line 8 KiB and the whole header 32 KiB. If the connection layer had those numbers hard-wired and never looked at what it was given, the loop would pass all the same. Whoever lowers a limit then relies on behaviour that no test has seen.

The time limit is the second gap. The test for slow connections asks `closed_within` whether the trickling client was cut off, and that call drops whatever else arrives meanwhile. The log is then checked for its single line. A server that logged the time-out but closed without sending anything would satisfy this, although the client is owed an answer.

The comment on `request_timeout` also says that the time runs from the first byte of a request to its last, header and body. A time limit that stops once the header is complete is an easy mistake in an event-driven server, because reading the body is probably a separate step there. Only a request with a whole header and an unfinished body can expose it.

I start with what a refusal means. The loop already has the right sequence: connect, send until answered, read the answer, compare the status, look for `Connection: close`, and wait for the close. Copying these ten or so lines into two more tests would invite them to drift apart, so I move them into a fixture member, `expect_refused`, with each check intact. The loop then calls it once per case and keeps its own `SCOPED_TRACE` with the name of the case.

One consequence of the move needs care. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the loop goes on to its next case. The test still fails, and it reports more than before. Since the failing line is now always inside the helper, I add a trace with the start of the request. I limit it to 80 bytes, because some requests carry a megabyte of filler that nobody wants in a test report.

For the lowered limits I set `max_body_bytes` to the size of the login that the tests already use, `max_line_bytes` to 256 and `max_header_bytes` to 1024. Tying the body limit to a real login gives an exact boundary with a clear result on both sides. The login has 58 bytes, so at the limit it has to succeed with 200, both with a declared length and in chunks of 7 bytes. The chunked form matters because its size lines make the bytes on the wire more than 58, while the body itself is not larger.

One byte more has to be refused. I append a space, which JSON permits after the closing brace, so the content gives the login no reason to object and the size is the only thing left. With `Content-Length: 59` the expected answer is 413. In chunks the same 59 bytes become eight parts of 7 and one of 3, and no single part comes near the limit, so the server must add them up to arrive at 413. Under the default limit of 16,384 bytes neither form would be refused for its size, so a server that ignored the setting fails here.

The line and header limits get the same treatment, though with a wide margin instead of an exact boundary. A request target with 300 letters passes the 256 bytes for a line and must give 414, and a header value of 300 letters must give 431. For the header as a whole I use ten lines of 207 bytes. Each is below 256, but together they make 2,070 bytes, well over 1,024, so only the sum can cause the 431. I stay away from the exact edge because whether the line end counts towards `max_line_bytes` is not something the declaration settles.

For stalled requests I choose clients that send once and then go silent, and I do not try to read the answer of the trickling client. That client keeps sending on a schedule, and on a slow machine a late byte may reach a connection that is already closed. The resulting reset can discard an answer that has not been read yet, so a check on it could fail without any fault in the server. A silent client has no such race.

The four stalled requests stop in different places: in the request line, inside a header line, one byte before the end of a declared body, and just before the final chunk of a chunked body. For the third, the header announces 58 bytes and 57 arrive. The last has all its data but lacks the five bytes of the closing chunk, so the server can't know that the body is over. Each of them must be answered with 408, carry `Connection: close` and be closed.

The time-outs for that test need to be unambiguous. I set `idle_timeout` to 60 seconds and `request_timeout` to 300 ms. `expect_refused` waits at most ten seconds for the answer, by the default of `read_answer`, so the idle limit can't be what produces it. The four requests run one after another and cost a little over a second in total, which is acceptable for a test that has to wait for real time.

These requests should also leave one log line each with the status 408. The slow-connection test already knows that the line follows shortly after the close, and it polls for up to 2 seconds until the log is no longer empty. With four requests, a log that is merely not empty is too weak a condition. I therefore turn the polling into `wait_for_log_lines`, which takes the number of lines to wait for and returns what is there when the time is up. The slow-connection test asks for 1, which is the same condition as before, and its check for exactly one line stays.

Building the login requests by hand in each test would repeat the request text again, so two small functions next to `chunked` produce the form with a declared length and the chunked form. The test that reads bodies up to the limit uses them for its first two requests, and the bytes it sends are the same as today. Its third request, with `Expect: 100-continue`, stays written out because it deliberately leaves its body away.

All of this rests on what `ConnectionLimits` documents and on `start`, which already takes a set of limits. The server needs no change for it. If one of the new expectations did not hold, that would be a difference between the server and its own description, and it should be looked into there and not softened in the test.

@@ -60,6 +60,34 @@
             if (!client.send(bytes.substr(at, kPiece))) return;
             if (client.answer_waiting()) return;
         }
+    }
+
+    // Sends a request that breaks a limit or the protocol: the server has to answer it with
+    // `status` and close the connection.
+    void expect_refused(std::string_view request, int status) const {
+        // The start is enough to tell the requests apart; some are a megabyte long.
+        SCOPED_TRACE(std::string(request.substr(0, 80)));
+        RawClient client = connect();
+        ASSERT_TRUE(client.connected());
+        send_until_answered(client, request);
+        const auto answer = client.read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+        // The rest of a refused request may still be on its way, and on a kept connection it would
+        // be taken for the next request.
+        EXPECT_NE(answer->head.find("Connection: close"), std::string::npos);
+        EXPECT_TRUE(client.closed_within(5s));
+    }
+
+    // A connection closes as its time runs out and the log line follows right after, so this waits
+    // for `count` lines, at most 2 seconds in 200 steps of 10 ms, and returns what is there.
+    std::vector<std::string> wait_for_log_lines(std::size_t count) const {
+        auto lines = server_->log_lines();
+        for (int i = 0; i < 200 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            lines = server_->log_lines();
+        }
+        return lines;
     }
 
     // Declared before server_, which is built on it, so that it is also destroyed after it.
@@ -87,6 +115,16 @@
     }
     // A chunk of length 0 ends the body; an empty body consists of this alone.
     return out + "0\r\n\r\n";
+}
+
+// A whole login request, with the length of its body declared or with the body in chunks.
+std::string login_request(std::string_view body) {
+    return "POST /social/login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+std::string chunked_login_request(std::string_view body, std::size_t piece) {
+    return "POST /social/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(body, piece);
 }
 
 TEST_F(ConnectionTest, RefusesOversizedRequestsAtOnceAndCloses) {
@@ -133,16 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawClient client = connect();
-        ASSERT_TRUE(client.connected());
-        send_until_answered(client, c.request);
-        const auto answer = client.read_answer();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
-        // The rest of a refused request may still be on its way, and on a kept connection it would
-        // be taken for the next request.
-        EXPECT_NE(answer->head.find("Connection: close"), std::string::npos);
-        EXPECT_TRUE(client.closed_within(5s));
+        expect_refused(c.request, c.status);
     }
 }
 
@@ -151,10 +180,8 @@
     // The same login three ways: with its length, in chunks, and with a header that asks for
     // permission before the body is sent.
     const std::vector<std::string> requests = {
-        "POST /social/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body,
-        "POST /social/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-            chunked(body, 7),
+        login_request(body),
+        chunked_login_request(body, 7),
         "POST /social/login HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n",
     };
@@ -186,6 +213,34 @@
     EXPECT_EQ(answer->status, 400);
 }
 
+TEST_F(ConnectionTest, AppliesConfiguredSizeLimitsInPlaceOfTheDefaults) {
+    const std::string body = login_json();
+    // The body limit is the size of one login. All three limits are far below the defaults, under
+    // which no request here would be refused for its size.
+    start({.max_body_bytes = body.size(), .max_line_bytes = 256, .max_header_bytes = 1024});
+    for (const std::string& request : {login_request(body), chunked_login_request(body, 7)}) {
+        SCOPED_TRACE(request);
+        RawClient client = connect();
+        ASSERT_TRUE(client.send(request));
+        const auto answer = client.read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answer->body;
+    }
+    // The space leaves the JSON valid, so only the one byte too many speaks against this login.
+    const std::string longer = body + " ";
+    expect_refused(login_request(longer), 413);
+    expect_refused(chunked_login_request(longer, 7), 413);
+
+    const std::string filler(300, 'a');
+    expect_refused("GET /" + filler + " HTTP/1.1\r\nHost: x\r\n\r\n", 414);
+    expect_refused("GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + filler + "\r\n\r\n", 431);
+    // Each line has 207 bytes, which is allowed; ten of them are too much for the whole header.
+    std::string header = "GET / HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < 10; ++i)
+        header += "X-" + std::to_string(i) + ": " + std::string(200, 'a') + "\r\n";
+    expect_refused(header + "\r\n", 431);
+}
+
 TEST_F(ConnectionTest, KeptAliveConnectionAnswersPipelinedRequestsInOrder) {
     RawClient client = connect();
     // All three requests leave in one send, so the later ones are already waiting while the first
@@ -274,13 +329,7 @@
     }
     EXPECT_TRUE(idle.closed_within(5s));
     EXPECT_TRUE(trickling.closed_within(5s));
-    // The connection closes as its time runs out; the log line follows right after.
-    auto lines = server_->log_lines();
-    // Waits at most 2 seconds, in 200 steps of 10 ms, and stops at the first line.
-    for (int i = 0; i < 200 && lines.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        lines = server_->log_lines();
-    }
+    const auto lines = wait_for_log_lines(1);
     // Just the trickling client leaves a line; a connection that never sent a byte made no request
     // to log.
     ASSERT_EQ(lines.size(), 1u);
@@ -293,6 +342,27 @@
     ASSERT_TRUE(kept.send(pipe_request()));
     ASSERT_TRUE(kept.read_answer());
     EXPECT_TRUE(kept.closed_within(5s));
+}
+
+TEST_F(ConnectionTest, StalledRequestsAreAnsweredWith408WhereverTheyStop) {
+    // With a minute of idle time, only the limit for the whole request can end these in time.
+    start({.idle_timeout = 60s, .request_timeout = 300ms});
+    const std::string declared = login_request(login_json());
+    const std::string in_chunks = chunked_login_request(login_json(), 7);
+    // Each client sends its part at once and then nothing more, so no late byte can reset the
+    // connection before the answer is read.
+    const std::vector<std::string> requests = {
+        "GET /lb/",                                // inside the request line
+        "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ",   // inside a header line
+        declared.substr(0, declared.size() - 1),   // one byte short of the declared length
+        in_chunks.substr(0, in_chunks.size() - 5)  // without the final "0\r\n\r\n"
+    };
+    for (const std::string& request : requests) expect_refused(request, 408);
+
+    const auto lines = wait_for_log_lines(requests.size());
+    ASSERT_EQ(lines.size(), requests.size());
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" 408 "), std::string::npos) << line;
 }
 
 TEST_F(ConnectionTest, AnswersWhileAThousandSlowAndIdleConnectionsAreOpen) {
